The entry point tests cover too little of what a caller can get back. The write_design test stores its protocols in candidate order, so mixing up slots and candidates would pass. Nothing checks the optional subject counts, designs priced by cost, a sample count other than 30, or a candidate file shorter than announced. Please cover these, add further out-of-bounds arguments, and check that the boundary passes statuses on silently and handles exceptions of any type. Also check that direct record operations return their result, or end the process on an exception. Existing checks must stay as strict.

The weakest spot is the write_design test. It builds its design from positions {0, 1}, so slot 0 holds candidate 0 and slot 1 holds candidate 1. Any output that should be looked up by candidate but is looked up by slot gives the same numbers there, and so does the reverse mistake. The frequencies are 0.5 and 0.5, which hides a swap of those as well. The check on numprot proves only that 1 is added to each position.

A design with positions {1, 0} and frequencies 0.75 and 0.25 removes that coincidence. With 240 samples, the first slot has 6 samples per subject and gives 0.75 * 240 / 6 = 30 subjects, and the second gives 0.25 * 240 / 3 = 20. The shares are therefore 30/50 and 20/50, numprot is {2, 1, 0}, and the times start with 4 to 9 and end with 1 to 3. Under the present input, {0, 1} with 120 samples, the result is 20 and 10 subjects whether the lookup goes by slot or by candidate.

DesignOutputs also has an optional subjects pointer, null by default, for the subject count of each protocol. The present call passes seven pointers and leaves that one null, so the counts 20 and 10 appear only in comments and as numerators of the expected shares. I want them asserted as {20, 10, 0}. The null case must stay covered too, because it is the default, so the same design is written a second time without subjects and the shares have to come out equal.

The companion function write_costed_design takes a budget and one cost per candidate, with costs indexed from 0 by candidate. The reversed slot order matters even more here. With a budget of 1600, costs {40, 10} and equal frequencies, slot 0 holds the second candidate and gets 800 / 10 = 80 subjects, while slot 1 gets 800 / 40 = 20. A lookup by slot would give 20 and 80, so the expected {80, 20, 0} tells the two apart.

There is also a useful link between the two functions. If each candidate's cost equals its number of samples, 3 and 6, then a budget of 240 means the same as 240 samples. I can write the same design both ways and require equal subjects and shares. Comparing the doubles exactly is reasonable, since both functions are documented with the same formula, frequency times budget over cost, and with these inputs the subject counts are whole numbers.

Five calls that each declare seven or eight local variables would bury the expectations. I prefer a small struct that owns the arrays and hands out a DesignOutputs either with or without subjects, plus a function that returns the two candidates. HostCall is the wrong tool here, because it runs the whole optimisation and has no place for a hand-made design. The arrays still start at zero, as they do today, so the check that the unused third slot stays 0 remains exactly as it was.

At the entry point itself, quadratic_call always passes 30 as the sample count. The reader scales every candidate matrix by N / ntps, and each of these candidates has one time, so 60 samples double every matrix. Doubling is exact in binary floating point, so the search should follow the same path. The design must then stay the same and its Fisher matrix must double: entries of about 30 and 20 become about 60 and 40.

I give quadratic_call a second parameter that defaults to 30, which leaves the existing callers alone. The tolerances come from the ones already accepted for the 30-sample run: 1e-4 on a frequency, and 5e-3 on a matrix entry. Comparing two runs at most doubles the first, giving 2e-4. For the matrix, the doubled 30-sample entry may be off by 1e-2 and the 60-sample entry by as much again, hence 2e-2. I do not compare the iteration counts, because what a caller relies on is the design.

The failure cases include a candidate file that does not exist, but not one that ends too early. The quadratic file describes 21 points, so announcing 22 candidates must end in FEDOROV_FILE_ERROR with the outputs untouched. I add 1000000 as a second count, because the reader is documented to fail at the end of the file and never by allocating for the announced number. I require some message but not its wording, which I would have to check in the reader before pinning it.

The argument table breaks each bound, but all its protinit cases use 4 candidates and 2 parameters, so the limits 3 and 4 in those messages could be constants. With 3 parameters the limit on initial protocols is 3 * 4 / 2 = 6, so a count of 7 must be reported against 6. With 3 candidates, number 4 must be reported against 3. I also add a negative candidate number, an excessive number in the last position, and the largest int as the parameter count. The last one shows that the bound is checked before anything computes p(p+1)/2.

For entry_boundary, the present cases throw a runtime_error, a bad_alloc and a failed allocation check. The catch-all branch is never reached. Throwing the int 7 reaches it. That branch has no text from the exception to add, so the expected message is just "Internal error" with its line end, and the status is FEDOROV_NO_CONVERGENCE, as for the runtime_error.

The quiet paths deserve a check too. A body that returns 4 or FEDOROV_TOO_MANY must have that value passed through, and a Failure must yield its status without a second message, because its message goes out where it is raised. I throw a bare Failure with FEDOROV_FILE_ERROR and require stderr to stay empty across all three calls. If the boundary ever started reporting such a failure again, a host would see each message twice, and this check would catch it.

The death test reaches record operations only through PROTOC_alloc inside a progress callback. The wrapper beneath it, record_operation, has one path for bodies that return a value and another for void bodies. I exercise both: on success, the result 2.5 comes back and a void body runs once; on failure, a runtime_error from a double body and a bad_alloc from a void body each end the process after their message. The failing calls run inside EXPECT_DEATH, like the existing one.

I leave two things out on purpose. The sample count and the initial frequencies probably have bounds of their own, but the exact behaviour still has to be checked before a test fixes it. I also do not start the search from other designs, since the order of numprot depends on the path. The opening comment does need updating, because it speaks of one last test that ends the process and does not mention the new subjects below the entry point.

@@ -2,9 +2,10 @@
  * Drives the optimisation through its array-based entry point and checks what the caller gets
  * back: status, output arrays, results file and the text on stderr. Most tests build a HostCall,
  * run it once and then read its fields; the failure tests also require the output arrays to keep
- * their starting values. Later tests go below the entry point, to write_design with a hand-made
- * design and to entry_boundary with lambdas that throw or fail a check. The last test expects the
- * process to end, so the failing call runs inside a death test.
+ * their starting values. Later tests go below the entry point: to write_design and
+ * write_costed_design with hand-made designs, and to entry_boundary and record_operation with
+ * lambdas that return, throw or fail a check. The last tests expect the process to end, so their
+ * failing calls run inside death tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include "engine/design_output.h"
 #include "host/host_call.h"
 #include "base/boundary.h"
+#include "base/failure.h"
 #include "records/records.h"
 
 using fedorov_test::Candidates;
@@ -39,13 +41,41 @@
 
 // Quadratic regression (1, x, x^2) on 21 points of [-1, 1], one sampling
 // time x each; started from -0.5, 0.2 and 0.7 (candidates 6, 13, 18).
-HostCall quadratic_call(const std::string &results) {
+HostCall quadratic_call(const std::string &results, int N = 30) {
     // The last list but one starts with its own length: 3 protocols, then their candidate numbers
     // counted from 1. On this grid x = -1 + (number - 1) / 10, so number 13 is 0.2. With 3
     // parameters the output arrays get 3 * 4 / 2 = 6 slots.
-    return HostCall(test_data("r/quadratic_21.txt"), results, 21, 3, 30, {3, 6, 13, 18},
+    return HostCall(test_data("r/quadratic_21.txt"), results, 21, 3, N, {3, 6, 13, 18},
                     {1.0 / 3, 1.0 / 3, 1.0 / 3});
 }
+
+// Two candidates of 2 parameters that differ in samples per subject: 3 for the first, 6 for the
+// second.
+Candidates two_schedules() {
+    return Candidates(2, {{{1, 2, 3}, {1, 0, 0}}, {{4, 5, 6, 7, 8, 9}, {0, 0, 1}}});
+}
+
+// The caller's arrays for write_design and write_costed_design, all zero at the start.
+struct OutputArrays {
+    int nprot = 0;
+    std::vector<int> numprot, ntpsprot;
+    std::vector<double> propsubj, tpsprot, fisherpop, freqprot, subjects;
+
+    OutputArrays(size_t slots, size_t times)
+        : numprot(slots), ntpsprot(slots), propsubj(slots), tpsprot(times), fisherpop(slots),
+          freqprot(slots), subjects(slots) {}
+
+    // The subjects pointer keeps its default, null.
+    fedorov::DesignOutputs without_subjects() {
+        return {&nprot, numprot.data(), propsubj.data(), ntpsprot.data(), tpsprot.data(),
+                fisherpop.data(), freqprot.data()};
+    }
+    fedorov::DesignOutputs with_subjects() {
+        fedorov::DesignOutputs out = without_subjects();
+        out.subjects = subjects.data();
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -84,6 +114,22 @@
     EXPECT_EQ(file.rfind("RESULTS FROM FILE " + std::string(results.path()) + "\nINITIALISATION\n", 0), 0u);
     EXPECT_NE(file.find(" ITERATION  3    \n"), std::string::npos);
     EXPECT_EQ(file.find("ITERATION  4"), std::string::npos);
+}
+
+// N multiplies the information of every candidate alike, so it must not move the optimum.
+TEST(EntryPoint, TwiceTheSamplesGiveTheSameDesignWithTwiceTheInformation) {
+    ScratchFile single_file("single.txt"), twice_file("twice.txt");
+    HostCall single = quadratic_call(single_file.path());
+    HostCall twice = quadratic_call(twice_file.path(), 60);
+    EXPECT_EQ(single.run(), "");
+    EXPECT_EQ(twice.run(), "");
+    ASSERT_EQ(single.nprot, 3);
+    ASSERT_EQ(twice.nprot, 3);
+    EXPECT_EQ(twice.numprot, single.numprot);
+    EXPECT_EQ(twice.tpsprot, single.tpsprot);
+    // Each run may be off by the tolerance of the test above, so the two may differ by the sum.
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(twice.freqprot[i], single.freqprot[i], 2e-4) << i;
+    for (int e = 0; e < 6; e++) EXPECT_NEAR(twice.fisherpop[e], 2 * single.fisherpop[e], 2e-2) << e;
 }
 
 // Equality is exact, doubles included, and covers the whole arrays: slots that a run leaves alone
@@ -159,6 +205,19 @@
     EXPECT_EQ(results.contents(), "");
 }
 
+// The file holds 21 candidates. One more than that must fail, and so must a count far beyond it.
+TEST(EntryPoint, AFileWithFewerCandidatesThanAnnouncedIsAFileError) {
+    for (const int ncand : {22, 1000000}) {
+        SCOPED_TRACE(ncand);
+        ScratchFile results("short.txt");
+        HostCall call(test_data("r/quadratic_21.txt"), results.path(), ncand, 3, 30, {3, 6, 13, 18},
+                      {1.0 / 3, 1.0 / 3, 1.0 / 3});
+        EXPECT_NE(call.run(), "");
+        EXPECT_EQ(call.errcode, FEDOROV_FILE_ERROR);
+        EXPECT_TRUE(call.outputs_untouched());
+    }
+}
+
 // Each case breaks one bound, mostly by the smallest step outside it. The index in a protinit
 // message is the position in the array, where element 0 is the count: {2, 1, 0} fails at
 // protinit[2].
@@ -178,6 +237,13 @@
         {4, 2, {4, 1, 2, 3, 4}, "protinit[0] (number of initial protocols) is 4; it must be from 0 to 3.\n"},
         {4, 2, {2, 1, 0}, "protinit[2] (initial candidate number) is 0; it must be from 1 to 4.\n"},
         {4, 2, {2, 5, 1}, "protinit[1] (initial candidate number) is 5; it must be from 1 to 4.\n"},
+        {4, 2, {2, 1, 5}, "protinit[2] (initial candidate number) is 5; it must be from 1 to 4.\n"},
+        {4, 2, {1, -1}, "protinit[1] (initial candidate number) is -1; it must be from 1 to 4.\n"},
+        // The limits follow the dimensions of the call.
+        {3, 2, {1, 4}, "protinit[1] (initial candidate number) is 4; it must be from 1 to 3.\n"},
+        {4, 3, {7, 1, 2, 3, 4, 1, 2, 3},
+         "protinit[0] (number of initial protocols) is 7; it must be from 0 to 6.\n"},
+        {4, 2147483647, {0}, "dims[1] (number of parameters) is 2147483647; it must be from 0 to 46340.\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
@@ -206,29 +272,68 @@
 TEST(EntryPoint, SharesOfSubjectsComeFromFrequenciesAndSamplesPerSubject) {
     // N = 120 samples, half to a protocol of 3 samples per subject (20
     // subjects), half to one of 6 (10 subjects).
-    Candidates cands(2, {{{1, 2, 3}, {1, 0, 0}}, {{4, 5, 6, 7, 8, 9}, {0, 0, 1}}});
+    const Candidates cands = two_schedules();
     // Positions in the design count from 0, while numprot hands back numbers from 1, so {0, 1}
     // comes out as {1, 2}.
     Design design(cands, {0, 1}, {0.5, 0.5});
     lik(design.get());
-    int nprot = 0;
     // Three slots again for 2 parameters; the unused third must stay 0. The nine times are exactly
     // 3 + 6, because times of successive protocols are packed without padding.
-    std::vector<int> numprot(3, 0), ntpsprot(3, 0);
-    std::vector<double> propsubj(3, 0), tpsprot(9, 0), fisherpop(3, 0), freqprot(3, 0);
-    fedorov::write_design(design.get(), 120,
-                          {&nprot, numprot.data(), propsubj.data(), ntpsprot.data(), tpsprot.data(),
-                           fisherpop.data(), freqprot.data()});
-    EXPECT_EQ(nprot, 2);
-    EXPECT_EQ(numprot, (std::vector<int>{1, 2, 0}));
-    EXPECT_EQ(ntpsprot, (std::vector<int>{3, 6, 0}));
+    OutputArrays out(3, 9);
+    fedorov::write_design(design.get(), 120, out.with_subjects());
+    EXPECT_EQ(out.nprot, 2);
+    EXPECT_EQ(out.numprot, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(out.ntpsprot, (std::vector<int>{3, 6, 0}));
     // 120 * 0.5 / 3 = 20 and 120 * 0.5 / 6 = 10, out of 30 subjects in all. Equal frequencies
     // therefore give unequal shares.
-    EXPECT_EQ(propsubj, (std::vector<double>{20.0 / 30, 10.0 / 30, 0}));
-    EXPECT_EQ(freqprot, (std::vector<double>{0.5, 0.5, 0}));
-    EXPECT_EQ(tpsprot, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(out.subjects, (std::vector<double>{20, 10, 0}));
+    EXPECT_EQ(out.propsubj, (std::vector<double>{20.0 / 30, 10.0 / 30, 0}));
+    EXPECT_EQ(out.freqprot, (std::vector<double>{0.5, 0.5, 0}));
+    EXPECT_EQ(out.tpsprot, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Half of (1, 0, 0) plus half of (0, 0, 1); the 120 passed to write_design does not scale it.
-    EXPECT_EQ(fisherpop, (std::vector<double>{0.5, 0, 0.5}));
+    EXPECT_EQ(out.fisherpop, (std::vector<double>{0.5, 0, 0.5}));
+    // The subjects are optional; the shares do not depend on asking for them.
+    OutputArrays plain(3, 9);
+    fedorov::write_design(design.get(), 120, plain.without_subjects());
+    EXPECT_EQ(plain.propsubj, out.propsubj);
+}
+
+TEST(EntryPoint, OutputsFollowTheSlotsOfTheDesign) {
+    // The second candidate comes first, so slot and candidate number never agree.
+    const Candidates cands = two_schedules();
+    Design design(cands, {1, 0}, {0.75, 0.25});
+    lik(design.get());
+    OutputArrays out(3, 9);
+    fedorov::write_design(design.get(), 240, out.with_subjects());
+    EXPECT_EQ(out.nprot, 2);
+    EXPECT_EQ(out.numprot, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(out.ntpsprot, (std::vector<int>{6, 3, 0}));
+    EXPECT_EQ(out.tpsprot, (std::vector<double>{4, 5, 6, 7, 8, 9, 1, 2, 3}));
+    EXPECT_EQ(out.freqprot, (std::vector<double>{0.75, 0.25, 0}));
+    // 240 * 0.75 / 6 = 30 and 240 * 0.25 / 3 = 20.
+    EXPECT_EQ(out.subjects, (std::vector<double>{30, 20, 0}));
+    EXPECT_EQ(out.propsubj, (std::vector<double>{30.0 / 50, 20.0 / 50, 0}));
+    EXPECT_EQ(out.fisherpop, (std::vector<double>{0.25, 0, 0.75}));
+
+    // A subject that costs its number of samples turns the samples into the budget.
+    const double samples[2] = {3, 6};
+    OutputArrays costed(3, 9);
+    fedorov::write_costed_design(design.get(), 240, samples, costed.with_subjects());
+    EXPECT_EQ(costed.subjects, out.subjects);
+    EXPECT_EQ(costed.propsubj, out.propsubj);
+}
+
+TEST(EntryPoint, CostsBelongToCandidatesNotToSlots) {
+    const Candidates cands = two_schedules();
+    Design design(cands, {1, 0}, {0.5, 0.5});
+    lik(design.get());
+    const double costs[2] = {40, 10};
+    OutputArrays out(3, 9);
+    fedorov::write_costed_design(design.get(), 1600, costs, out.with_subjects());
+    EXPECT_EQ(out.numprot, (std::vector<int>{2, 1, 0}));
+    // 1600 * 0.5 / 10 = 80 for the second candidate, 1600 * 0.5 / 40 = 20 for the first.
+    EXPECT_EQ(out.subjects, (std::vector<double>{80, 20, 0}));
+    EXPECT_EQ(out.propsubj, (std::vector<double>{80.0 / 100, 20.0 / 100, 0}));
 }
 
 TEST(EntryPoint, ExceptionsStayInsideTheLibrary) {
@@ -239,6 +344,11 @@
     int errcode =
         fedorov::entry_boundary("memory for the optimisation", []() -> int { throw std::runtime_error("boom"); });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Internal error: boom\n");
+    EXPECT_EQ(errcode, FEDOROV_NO_CONVERGENCE);
+    // What is no std::exception has no text of its own to add.
+    testing::internal::CaptureStderr();
+    errcode = fedorov::entry_boundary("memory for the optimisation", []() -> int { throw 7; });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Internal error\n");
     EXPECT_EQ(errcode, FEDOROV_NO_CONVERGENCE);
     // Exhausted memory is a status, not the end of the process.
     testing::internal::CaptureStderr();
@@ -260,6 +370,23 @@
     EXPECT_EQ(record.tps, nullptr);
     // The failure travels as the returned status and leaves the global ierr at 0.
     EXPECT_EQ(ierr, 0);
+}
+
+TEST(EntryPoint, TheBoundaryPassesStatusesOnWithoutAMessage) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(fedorov::entry_boundary("memory", [] { return 4; }), 4);
+    EXPECT_EQ(fedorov::entry_boundary("memory", [] { return FEDOROV_TOO_MANY; }), FEDOROV_TOO_MANY);
+    // A Failure has sent its message where it was raised; the boundary must not send another.
+    EXPECT_EQ(fedorov::entry_boundary("memory", []() -> int { throw fedorov::Failure(FEDOROV_FILE_ERROR); }),
+              FEDOROV_FILE_ERROR);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(EntryPoint, ARecordOperationThatSucceedsHandsItsResultBack) {
+    EXPECT_EQ(fedorov::record_operation("memory", [] { return 2.5; }), 2.5);
+    int calls = 0;
+    fedorov::record_operation("memory", [&] { calls++; });
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(EntryPointDeathTest, ARecordOperationThatTheHostsCodeCallsKeepsItsContract) {
@@ -288,3 +415,12 @@
     // The parent process still owns the set, whatever happened in the child.
     fedorov_candidates_free(set);
 }
+
+// One body returns a value and the other returns nothing: record_operation treats them apart.
+TEST(EntryPointDeathTest, AnExceptionInARecordOperationEndsTheProcess) {
+    EXPECT_DEATH(
+        fedorov::record_operation("the record", []() -> double { throw std::runtime_error("boom"); }),
+        "Internal error: boom");
+    EXPECT_DEATH(fedorov::record_operation("the record", [] { throw std::bad_alloc(); }),
+                 "Out of memory: the record could not be allocated.");
+}
